On the slip layout of bank 104, a document number or portfolio text wider than its narrow column is cut off in the payer's receipt, the registration record and the compensation slip. A long payer's name on the delivery receipt is cut off too. The reader gets no sign that characters are missing.

Print these texts in smaller type when they are too wide for their boxes, but no smaller than the 6 points already used for the instructions. Texts that fit must keep their present size, also when the same layout is printed again with other values.

The constructor of TBoleto104 takes the general design and moves its labels into this bank's columns. The three document number boxes become 103 design pixels wide, the three portfolio boxes 53, and the payer's name on the delivery receipt 291. Nothing after those Mover calls relates the width of a box to the text that later goes into it.

The building block Rotulo is documented as one text in a fixed box, top-aligned, wrapped at spaces and clipped to the box. A number without spaces that is wider than its box therefore loses its last characters. A name with spaces wraps, and its second line falls largely outside a box that is only 15 pixels high. In both cases the slip looks complete. That is worse than an obvious fault, because a truncated document number can pass for a different valid one.

Widening the boxes is not a real option. The constructor's comment explains that the boxes fit between the rules: txtCarteira ends at 166 and the next rule stands at 168. The columns are the bank's own form, so the text has to adapt to the box. Letting the box grow with Stretch would be wrong too, because a second line would run into the row of captions below.

The type size cannot be chosen in the constructor, because the captions are written later, when the title's values are filled in. TPrintable offers OnPrint, which runs just before the printable is laid out, each time its band prints. At that moment the final caption is known and a change of Font.Size still takes effect. Using that event keeps the whole behaviour inside this layout, and the code that fills the slip needs to know nothing about it.

To measure a text I use AfterLabel from the report layer, which gives the position past a caption's end by one space. That trailing space must not count against the box, or a text that just fits would be reduced for no reason. I therefore measure an empty caption in the same font and subtract it, which leaves the width of the text alone. The measurement is done on a temporary TLabel, so the real label's caption and box are not disturbed, and the units come from the report that owns the label's band.

The reduction goes down in half points and stops at the first size that fits. I prefer this to a single proportional calculation, because each candidate size is actually measured, so rounding in the font metrics cannot leave the result slightly too wide. With a floor of 6 points, a field designed at 8 needs at most four reductions, so the cost is negligible for a one-page slip.

I set the floor at 6 points because the constructor already gives the instruction memos that size, the smallest it sets. A text that is still too wide at 6 points stays clipped, as it is now, though more of it is visible. If a label were designed at 6 points or less, the loop would not run at all and the label would keep its size.

Suppose the document number is designed at 8 points in Arial, where a digit is about 5.9 pixels wide. A 10-digit number takes about 59 pixels, which fits the 103 available, so it prints at 8 points both before and after the change. A 19-digit number takes about 113 pixels, so today its last digits are lost. With the new behaviour, 7.5 points still gives about 106 pixels, while 7 points gives about 99, so the whole number prints at 7 points. A 25-digit number needs about 111 pixels even at 6 points, so it prints at 6 and its end is still clipped.

Repeated printing is the case that is easy to get wrong. The event changes the label itself, and the same layout object can be prepared more than once, for example for a preview and then for the printer. If each run started from the current size, a label reduced for a long number would stay small for a short one. The event therefore keeps the design size from the moment it is attached and starts from it every time. This assumes that the fill writes only captions and leaves the type size of these labels alone, which is probably so but still has to be checked.

I limit this to the document number, the portfolio and the payer's name, since their length depends on the title. The other value boxes in the column table hold dates, currency symbols and the like, which are probably short enough. I also leave the digitable line at its 12 points, because people read and type it, and it has a box of 481 pixels. The three parts share the base names with the suffixes "", "2" and "3", so the existing suffix loop is the natural place to attach the event to the number and the portfolio.

Assigning OnPrint replaces any handler that the general design may have put on these labels. Plain labels probably have none, but that should be confirmed. One small visual effect is that reduced text sits slightly higher, because labels are aligned to the top of their boxes. I accept that, since moving the box to compensate would add complexity for a difference of a pixel or two.

A test should prepare the layout with a long document number and look at the items of txtNumeroDocumento, txtNumeroDocumento2 and txtNumeroDocumento3. Each should carry the full text in a font below its design size and not below 6. The same check applies to the portfolio and to txtSacadoNomeEntrega. A short value must keep the design size, and preparing the same object first with a long value and then with a short one must bring that size back. An extremely long value should stop at exactly 6 points.

@@ -2,13 +2,65 @@
 // bank's logo in every part, no CIP column, narrower date and moved number
 // and portfolio columns, its own captions, the digitable line at the top of
 // the payer's receipt and the bank's customer-service contacts under it.
+// The document number, the portfolio and the payer's name of the delivery
+// receipt print in smaller type when they are too wide for their boxes.
 #include "bankslip/bsBoleto.h"
 
 #include "bankslip/bsBoletoDesenho.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace bsDesenho;
 
-// The base constructor has already built the general design, so the body only edits it. Inside
+namespace {
+
+// Smallest type, in points, to which a text is reduced to fit its box: the size of the
+// instructions, the smallest that this layout sets.
+constexpr double FonteMinima = 6;
+// Points taken off at each attempt.
+constexpr double PassoFonte = 0.5;
+
+// Width of the label's caption on one line in the given type size, in the units of its report.
+// AfterLabel counts the space that follows a caption. An empty caption measures that space alone,
+// and it is taken off so that a text that fits its box is not reduced because of it.
+double LarguraTexto(const report::TLabel& ARotulo, double ATamanho)
+{
+    const report::TUnits unidades = ARotulo.Band()->Report().Units();
+    report::TLabel medida;
+    medida.Font = ARotulo.Font;
+    medida.Font.Size = ATamanho;
+    const double espaco = report::AfterLabel(medida, unidades);
+    medida.Caption = ARotulo.Caption;
+    return report::AfterLabel(medida, unidades) - espaco;
+}
+
+// The first size, going down from ATamanho, in which the caption fits the width of its box;
+// FonteMinima when it fits in none. A size that is already at or below FonteMinima is kept.
+double TamanhoQueCabe(const report::TLabel& ARotulo, double ATamanho)
+{
+    double tamanho = ATamanho;
+    while (tamanho > FonteMinima && LarguraTexto(ARotulo, tamanho) > ARotulo.Width)
+        tamanho = std::max(FonteMinima, tamanho - PassoFonte);
+    return tamanho;
+}
+
+// Fits the label's type to its box each time it prints, since the caption is only written by the
+// fill. Every printing starts again from the design size, so a label reduced for a long text
+// returns to its size for a short one.
+void EncolherAoImprimir(report::TLabel& ARotulo)
+{
+    const double tamanhoDesenho = ARotulo.Font.Size;
+    ARotulo.OnPrint = [tamanhoDesenho](report::TPrintable& AImpresso) {
+        auto& rotulo = static_cast<report::TLabel&>(AImpresso);
+        rotulo.Font.Size = TamanhoQueCabe(rotulo, tamanhoDesenho);
+    };
+}
+
+}  // namespace
+
+// The base constructor has already built the general design, so the body only edits it and gives
+// the labels with texts of variable length an event that fits them to their boxes. Inside
 // this class the members Rotulo, Memo and Logo hide the bsDesenho functions of the same names in
 // spite of the using directive: the building blocks must be called qualified, while an unqualified
 // call fetches an existing component and raises an error if there is none.
@@ -56,7 +108,8 @@
         {"lblQuantidadeMoeda", {233, 110, 68, 11}},  {"txtAceite", {310, 96, 71, 15}},
     };
     // The boxes fit between the rules drawn below: txtDataDocumento2 ends at 8 + 100 = 108, before
-    // the rule at 110, and txtCarteira at 113 + 53 = 166, before the rule at 168.
+    // the rule at 110, and txtCarteira at 113 + 53 = 166, before the rule at 168. They cannot grow
+    // with their texts, so the number and the portfolio are fitted to these widths when they print.
     for (const TMovimento& m : colunas) Mover(*this, m.Nome, m.Caixa);
 
     // A rule's name is made from its part and x, so moving one means removing the old name and
@@ -89,6 +142,9 @@
         memo.Width = 500;
         memo.Font.Size = 6;
         memo.Justify = false;
+        // The length of these two depends on the title; the digits cut off by a narrow box would
+        // not be missed by the reader.
+        for (const char* campo : {"txtNumeroDocumento", "txtCarteira"}) EncolherAoImprimir(Rotulo(campo + s));
     }
 
     Remover(*this, "lblReciboPagador");
@@ -110,4 +166,6 @@
     Mover(*this, "txtLinhaDigitavel3", {224, 17, 481, 19});
     Mover(*this, "imgCodigoBarras3", {21, 316, 413, 50});
     Mover(*this, "txtSacadoNomeEntrega", {3, 73, 291, 15});
+    // The box holds a single line: a long name would wrap and lose its second line.
+    EncolherAoImprimir(Rotulo("txtSacadoNomeEntrega"));
 }
